The report tests pin the text of single CSV lines, but not the throughput CSV as `append_csv` leaves it on disk. A repeated header, a lost earlier run or a header written for an empty run would go unnoticed, although people open that file afterwards.

Please cover a new file, a second run on the same base, a file that already holds other text, a call without points, and a CSV next to the latency file of the same base. Also pin the line of an all-zero sample, and make the TotalMB check really tell truncation from rounding.

The opening comment says what these tests fix as golden text: the CSV header and lines, the latency file, the summary lines and the position line. The latency file is tested as a file, because `append_qos` is called twice and the result is read back from disk. The CSV is tested only as strings, through `kCsvHeader` and `csv_line`. What `append_csv` makes of those strings on disk is not checked.

That matters because the interesting rules of the CSV are file rules. The header `workload/report.h` says that `append_csv` appends points to the base name plus ".CSV", creates the file with the header line when it is missing, and writes nothing without points. A fault in any of these leaves `csv_line` correct and the file wrong. A second header in the middle of the data, for instance, would disturb whatever reads the columns as numbers.

There is a smaller weakness in the existing line test. Its comment says TotalMB is truncated rather than rounded, but the sample is 5 GiB plus 123 bytes. That is 5120.0001 MiB, and both truncation and rounding to nearest give 5120. The check therefore only excludes rounding up, and the comment promises more than the value can prove.

I fix that by moving the extra bytes to the largest amount below one more MiB, so `total_bytes` becomes (5 << 30) + (1 << 20) - 1. That is 5369757695 bytes, or just under 5121 MiB. Truncation still gives 5120, while rounding to nearest would give 5121. The expected line stays character for character the same, so the check gets stricter without a new golden text.

For the file tests I need several points that are easy to tell apart. Spelling out nine assignments per point would bury the purpose of each case, so I build a point from one number. With number 1 the sample holds 1 MiB, 1000 + 24 KB/s, 250 + 6 IO/s, 100 ms of job time, 10 ms of cycle time, a composite of 301 and a first sensor of 291. Its line is "1,1024,256,100,10,301,291,0,0,0,0,0,0,0" followed by CR LF. The read and write parts differ, as do the composite and the first sensor, so a swapped or missing field shows.

Reading a file back is also needed several times, so I put it in one small helper that expects the read to succeed and returns the text. The latency test then uses the same helper. It previously stopped with an `ASSERT_TRUE` when the file could not be read. Now the failed read is recorded with the path and the comparison fails as well, so a missing file still fails the test.

The first file case appends points 1, 2 and 3 to a base in a fresh folder and compares the whole file with literal text. I prefer literals here to joining `csv_line` results, because this is the one place where the complete file is readable as a user would see it. It pins the header at the top, the order of the points and the CR LF endings, with nothing before or after them.

The second case makes two calls on the same base, the first with point 1 and the second with points 2 and 3. The expected file is one header followed by three lines. If `append_csv` overwrote the file, line 1 would be gone. If it wrote the header on each call, a second header would stand between lines 1 and 2. Comparing the full text catches both, and here I can use `csv_line` because the line format is already fixed elsewhere.

A file that exists but was not made by `append_csv` deserves its own case. I write "kept" and CR LF with `write_file_bytes`, then append point 1, and expect the old text followed by the line alone. The documented rule ties the header to a missing file, so an existing file with content must not receive one. I do not test an existing file of zero bytes, because the description leaves room for doubt there.

The call without points needs some care. The header promises that nothing is written, but it does not say what the function returns, so I do not assert the return value. For a missing file I read the path and expect empty text. `read_file_bytes` clears its output before it tries to open the file, so this holds whether no file exists or an empty one does. For an existing CSV I compare the contents before and after the empty call.

The all-zero sample gets a check of its own, since `ThroughputSample` starts with every figure at 0 and a temperature of 0 means it was not read. The line should be fourteen zeros separated by commas, matching the fourteen column names in `kCsvHeader`. An implementation that left unread temperatures blank would pass a test with only nonzero figures, although the existing line does already contain some zero sensors.

The last case writes a CSV and a latency file from the same base, which matches how `PerfParams` describes `output_base`: one stem for both files. Each must hold just its own text. This guards the suffixes ".CSV" and "_Qos.TXT" and makes sure that neither call adds to the other's file. I place it after the single-output tests because it concerns both writers.

I stay with small series. The header mentions a 16 MiB buffer for the gathered lines, but a test that fills it would be slow and would say little about the layout, which is the subject here. The new code uses fixed-width integers directly, and the tests already use `std::array`, so I include `<array>` and `<cstdint>` explicitly. The opening comment has to mention the CSV file too, because otherwise it would describe less than the tests now cover.

@@ -1,7 +1,9 @@
-// Golden texts of the workload outputs: the CSV header and lines, the
+// Golden texts of the workload outputs: the CSV header, lines and file, the
 // latency file "_Qos.TXT", the summary lines and the position line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 
 namespace tb {
 namespace {
+
+// The bytes of a file that must exist; a failed read fails the test and gives an empty text.
+std::string file_text(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(read_file_bytes(path, text)) << path;
+    return text;
+}
+
+// A point whose figures all follow from n, so that the lines of different points differ in every
+// field but T2..T8. Example: n = 1 gives "1,1024,256,100,10,301,291,0,0,0,0,0,0,0".
+ThroughputSample sample_point(uint32_t n) {
+    ThroughputSample s;
+    s.total_bytes = uint64_t{n} << 20;
+    s.read_kbps = 1000 * n;
+    s.write_kbps = 24 * n;
+    s.read_iops = 250 * n;
+    s.write_iops = 6 * n;
+    s.job_ms = 100 * n;
+    s.cycle_ms = 10 * n;
+    s.composite = static_cast<uint16_t>(300 + n);
+    s.sensors[0] = static_cast<uint16_t>(290 + n);
+    return s;
+}
 
 // Splits on CR LF only. A trailing CR LF adds no empty last piece, because the loop stops once at
 // reaches the end. Text without any CR LF comes back as one piece, and an empty text gives an
@@ -32,9 +57,9 @@
 TEST(PerfReport, CsvHeaderAndLine) {
     EXPECT_STREQ(kCsvHeader, "TotalMB,KBPs,IOPs,JobTimeMs,CycleTimeMs,TComposite,T1,T2,T3,T4,T5,T6,T7,T8\r\n");
     ThroughputSample s;
-    // 5 << 30 bytes is 5120 MiB; the 123 extra bytes are dropped, so TotalMB is truncated rather
-    // than rounded.
-    s.total_bytes = (5ull << 30) + 123;  // 5120 MiB and a little
+    // 5 << 30 bytes is 5120 MiB; the extra bytes are one short of another MiB and are dropped, so
+    // TotalMB is truncated: rounding would give 5121.
+    s.total_bytes = (5ull << 30) + (1ull << 20) - 1;
     s.read_kbps = 100000;
     s.write_kbps = 2400;
     s.read_iops = 25000;
@@ -46,6 +71,53 @@
     // KBPs 102400 is the read and write rates added (100000 + 2400), IOPs 25600 is 25000 + 600,
     // and the eight sensors follow the composite in order.
     EXPECT_EQ(csv_line(s), "5120,102400,25600,12345,2345,310,301,302,0,0,0,0,0,308\r\n");
+}
+
+TEST(PerfReport, CsvLineOfAnAllZeroSampleKeepsEveryField) {
+    // Temperatures that were not read are printed as 0 like the other figures, not left blank.
+    EXPECT_EQ(csv_line(ThroughputSample{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(PerfReport, CsvFileStartsWithTheHeader) {
+    std::string folder = test::fresh_slot();
+    const std::vector<ThroughputSample> points{sample_point(1), sample_point(2), sample_point(3)};
+    // append_csv is given the path without its suffix and adds ".CSV".
+    ASSERT_TRUE(append_csv(folder + "/C1", points));
+    EXPECT_EQ(file_text(folder + "/C1.CSV"),
+              "TotalMB,KBPs,IOPs,JobTimeMs,CycleTimeMs,TComposite,T1,T2,T3,T4,T5,T6,T7,T8\r\n"
+              "1,1024,256,100,10,301,291,0,0,0,0,0,0,0\r\n"
+              "2,2048,512,200,20,302,292,0,0,0,0,0,0,0\r\n"
+              "3,3072,768,300,30,303,293,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(PerfReport, CsvFileGetsTheHeaderOnlyWhenMissing) {
+    std::string folder = test::fresh_slot();
+    const std::vector<ThroughputSample> first{sample_point(1)};
+    const std::vector<ThroughputSample> second{sample_point(2), sample_point(3)};
+    // The second call continues the file of the first one without another header.
+    ASSERT_TRUE(append_csv(folder + "/C1", first));
+    ASSERT_TRUE(append_csv(folder + "/C1", second));
+    EXPECT_EQ(file_text(folder + "/C1.CSV"), kCsvHeader + csv_line(first[0]) + csv_line(second[0]) +
+                                                 csv_line(second[1]));
+    // A file with other contents keeps them and gets the lines alone.
+    ASSERT_TRUE(write_file_bytes(folder + "/C2.CSV", "kept\r\n"));
+    ASSERT_TRUE(append_csv(folder + "/C2", first));
+    EXPECT_EQ(file_text(folder + "/C2.CSV"), "kept\r\n" + csv_line(first[0]));
+}
+
+TEST(PerfReport, CsvFileIsUntouchedWithoutPoints) {
+    std::string folder = test::fresh_slot();
+    const std::vector<ThroughputSample> none;
+    // Missing file: not even the header is written. A failed read leaves the text empty as well.
+    append_csv(folder + "/C1", none);
+    std::string text;
+    read_file_bytes(folder + "/C1.CSV", text);
+    EXPECT_EQ(text, "");
+    // Existing file: its contents stay as they are.
+    ASSERT_TRUE(append_csv(folder + "/C2", std::vector<ThroughputSample>{sample_point(1)}));
+    const std::string before = file_text(folder + "/C2.CSV");
+    append_csv(folder + "/C2", none);
+    EXPECT_EQ(file_text(folder + "/C2.CSV"), before);
 }
 
 TEST(PerfReport, QosFileListsSeventeenBucketsWithCumulativeShares) {
@@ -82,9 +154,7 @@
     // rather than overwrites, so the file ends up holding the table twice.
     ASSERT_TRUE(append_qos(folder + "/R1", counts));
     ASSERT_TRUE(append_qos(folder + "/R1", counts));
-    std::string text;
-    ASSERT_TRUE(read_file_bytes(folder + "/R1_Qos.TXT", text));
-    EXPECT_EQ(text, qos_text(counts) + qos_text(counts));
+    EXPECT_EQ(file_text(folder + "/R1_Qos.TXT"), qos_text(counts) + qos_text(counts));
 }
 
 TEST(PerfReport, MegabytesPerSecondFromKilobytes) {
@@ -137,5 +207,17 @@
     EXPECT_EQ(position_text(0x123456789AULL, 512, false), "CurrentOffset: 0x000000123456789A");
 }
 
+TEST(PerfReport, CsvAndQosFilesOfOneBaseStaySeparate) {
+    const std::string base = test::fresh_slot() + "/B1";
+    const std::vector<ThroughputSample> points{sample_point(1)};
+    std::array<uint64_t, kLatencyBuckets> counts{};
+    counts[3] = 2;
+    // One base names both files; each holds its own text only.
+    ASSERT_TRUE(append_csv(base, points));
+    ASSERT_TRUE(append_qos(base, counts));
+    EXPECT_EQ(file_text(base + ".CSV"), kCsvHeader + csv_line(points[0]));
+    EXPECT_EQ(file_text(base + "_Qos.TXT"), qos_text(counts));
+}
+
 }  // namespace
 }  // namespace tb
